ShmBuffer::Create accepts only four wl_shm formats, each with 32-bit pixels and 8-bit channels, and returns nullptr for the rest. The compositor chooses the format of a screen copy, so on a 10-bit output, or where it offers packed 24-bit or 16-bit pixels, the capture gets no buffer at all. Please make Create also accept the 2101010 formats (XRGB, ARGB, XBGR, ABGR), RGB888, BGR888, RGB565 and XRGB1555, with the right channel order in the QImage and a stride check that fits the pixel size. The four current formats must behave as they do today.

Create turns a wl_shm format into a QImage format with a switch that knows ARGB8888, XRGB8888, XBGR8888 and ABGR8888, and its default branch returns nullptr. Before the switch, the stride check rejects anything below size.width() * 4. Both rest on the same assumption, which the comment states openly: every format taken here has four bytes a pixel. For buffers that we draw ourselves this is harmless, because the two-argument Create always passes WL_SHM_FORMAT_ARGB8888 and a stride of four bytes a pixel.

The other caller has less freedom. ScreenCapture creates its buffer from the width, height and format that the compositor asks for, and a compositor probably asks for whatever it can read back cheaply from its framebuffer. On a 10-bit output that is likely to be one of the 2101010 formats, and some renderers prefer a packed 24-bit layout. Refusing these means that no capture is possible, although QImage can describe the pixels exactly as they lie in the shared memory.

Two examples show the two ways of failing. A screen copy 1920 pixels wide in XBGR2101010 with a stride of 7680 passes the stride check, since 1920 * 4 is 7680, and then falls into the default branch and returns nullptr. A copy 1366 pixels wide in BGR888 with a stride of 4100 does not even reach the switch: 1366 * 4 is 5464, so 4100 counts as too small, although three bytes a pixel need only 4098. More case labels would therefore fix the first example and leave the second broken.

So the pixel size has to be known before the stride is judged, and it belongs next to the format mapping. I put the wl_shm format, the QImage format and the bytes per pixel together in one table, kPixelFormats, with a small lookup, FindPixelFormat, that returns nullptr for a format that is not in it. Create looks the format up first and then compares the stride with size.width() * pixels->bytesPerPixel. I could keep the switch and set a second variable in every case, but the stride check would still have to move below it, and each row of a table reads as one complete fact.

I also consider asking Qt for the pixel size, through QImage's own depth information, instead of writing it down. That would save a column, but the number that matters here is the one the wl_shm format defines, since the compositor writes the pixels. Writing it beside the format lets a reader check it against the protocol. Converting unsupported formats into ARGB32 after the copy is no alternative either: it needs a buffer that the compositor accepts in the first place, and it gives up the copy-free sharing that this code is built for.

The channel order is the easiest thing to get wrong. wl_shm names channels from the high bits of a little-endian word. Qt names its 30-bit and 16-bit formats from the high bits too, so XRGB2101010 becomes Format_RGB30, XBGR2101010 becomes Format_BGR30, RGB565 becomes Format_RGB16 and XRGB1555 becomes Format_RGB555. Qt's 24-bit names follow the order in memory instead, so the names cross over: BGR888 lies in memory as R, G, B and is Format_RGB888, while RGB888 is Format_BGR888. The same kind of crossing already explains why XBGR8888 maps to Format_RGBX8888, and I keep that explanation with the table.

For alpha I follow the existing choice. ARGB8888 and ABGR8888 map to premultiplied QImage formats because Wayland surfaces carry premultiplied colour, so ARGB2101010 and ABGR2101010 map to Format_A2RGB30_Premultiplied and Format_A2BGR30_Premultiplied. The X variants map to the opaque formats. I leave out layouts such as BGR565, for which I know no QImage format with the same bytes; a near match would swap red and blue silently, which is worse than nullptr.

With the new lines, the first example finds its row, the least stride is 7680, and the image is built as Format_BGR30. In the second, the least stride is 1366 * 3, or 4098, so 4100 is accepted and the two padding bytes at the end of each row are skipped, because the QImage is constructed with the caller's stride. The byte count is still stride times height, so the mapping needs no change. The four old formats keep their QImage formats and their limit of four bytes a pixel, and an empty size still gives nullptr.

Two things remain to be checked outside this code. ScreenCapture can now receive an image that is not 32 bits deep or not 8 bits a channel, so if it walks scan lines as QRgb it has to convert the image first; going through QImage's own conversion is fine. Format_BGR888 also needs Qt 5.14 or later, while the other formats are older than that.

A test should create a buffer for each row of the table at exactly the least stride and expect a non-null result with the matching image format, then expect nullptr at one byte less. It should also write known bytes, for instance 255, 0, 0 at the start of a BGR888 buffer, and expect pixelColor(0, 0) to be red, since that catches a swapped pair that the format check alone would merely repeat. An unlisted format such as BGR565 should still give nullptr. These cases need a wl_shm from a running compositor or a stub of one.

@@ -2,34 +2,65 @@
  * Makes memory shared with the compositor and wraps the same pages as both a wl_buffer and a
  * QImage, so that drawing needs no copy. SurfaceBuffers::Begin finds or makes a buffer the
  * compositor does not hold, and Commit shows it and marks it busy until its release event. Commit
- * does nothing unless Begin gave a buffer first.
+ * does nothing unless Begin gave a buffer first. ShmBuffer::Create takes the wl_shm formats listed
+ * in kPixelFormats, each paired with the QImage format that reads the same bytes, and returns
+ * nullptr for any other.
  */
 #include "platform/wayland/ShmBuffer.h"
 
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace wayland {
 
+namespace {
+
+// A wl_shm format, the QImage format that reads the same bytes, and the size of a pixel.
+struct PixelFormat {
+    std::uint32_t shm;
+    QImage::Format image;
+    int bytesPerPixel;
+};
+
+// wl_shm names channels from the high bits of a little-endian word, so XBGR8888 lies in memory as
+// R, G, B, X, which is Qt's RGBX8888. Qt names its 30-bit and 16-bit formats from the high bits
+// too, so those keep their order, but its 24-bit names follow memory, so RGB and BGR cross over.
+constexpr PixelFormat kPixelFormats[] = {
+    {WL_SHM_FORMAT_ARGB8888, QImage::Format_ARGB32_Premultiplied, 4},
+    {WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32, 4},
+    {WL_SHM_FORMAT_XBGR8888, QImage::Format_RGBX8888, 4},
+    {WL_SHM_FORMAT_ABGR8888, QImage::Format_RGBA8888_Premultiplied, 4},
+    {WL_SHM_FORMAT_XRGB2101010, QImage::Format_RGB30, 4},
+    {WL_SHM_FORMAT_ARGB2101010, QImage::Format_A2RGB30_Premultiplied, 4},
+    {WL_SHM_FORMAT_XBGR2101010, QImage::Format_BGR30, 4},
+    {WL_SHM_FORMAT_ABGR2101010, QImage::Format_A2BGR30_Premultiplied, 4},
+    {WL_SHM_FORMAT_RGB888, QImage::Format_BGR888, 3},
+    {WL_SHM_FORMAT_BGR888, QImage::Format_RGB888, 3},
+    {WL_SHM_FORMAT_RGB565, QImage::Format_RGB16, 2},
+    {WL_SHM_FORMAT_XRGB1555, QImage::Format_RGB555, 2},
+};
+
+// The table's row for a wl_shm format; nullptr when it has none.
+const PixelFormat* FindPixelFormat(std::uint32_t format) {
+    for (const PixelFormat& f : kPixelFormats)
+        if (f.shm == format) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<ShmBuffer> ShmBuffer::Create(wl_shm* shm, QSize size) {
     return Create(shm, size, WL_SHM_FORMAT_ARGB8888, size.width() * 4);
 }
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Create(wl_shm* shm, QSize size, std::uint32_t format, int stride) {
-    // All formats taken here have four bytes a pixel, so a width of 100 needs a stride of at least
-    // 400.
-    if (size.isEmpty() || stride < size.width() * 4) return nullptr;
-    QImage::Format imageFormat;
-    switch (format) {
-    case WL_SHM_FORMAT_ARGB8888: imageFormat = QImage::Format_ARGB32_Premultiplied; break;
-    case WL_SHM_FORMAT_XRGB8888: imageFormat = QImage::Format_RGB32; break;
-    // wl_shm names channels from the high bits of a little-endian word, so XBGR lies in memory as
-    // R, G, B, X, which is Qt's RGBX8888.
-    case WL_SHM_FORMAT_XBGR8888: imageFormat = QImage::Format_RGBX8888; break;
-    case WL_SHM_FORMAT_ABGR8888: imageFormat = QImage::Format_RGBA8888_Premultiplied; break;
-    default: return nullptr;
-    }
+    const PixelFormat* pixels = FindPixelFormat(format);
+    if (!pixels) return nullptr;
+    // The least stride depends on the format: a width of 100 needs 400 bytes at four bytes a pixel,
+    // but only 300 at three and 200 at two.
+    if (size.isEmpty() || stride < size.width() * pixels->bytesPerPixel) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(stride) * size.height();
     const int fd = ::memfd_create("wayland-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
@@ -52,7 +83,7 @@
     ::close(fd);
     static const wl_buffer_listener listener = {OnRelease};
     wl_buffer_add_listener(b->buffer_, &listener, b.get());
-    b->image_ = QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride, imageFormat);
+    b->image_ = QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride, pixels->image);
     return b;
 }
 
